The card import tests answer every import question with yes and always let the import ask. A refusal by the user and an import that skips the question are therefore never exercised, in either Snap or Continuous mode. The test fixture should allow both. A declined import must report that it was declined and leave the patient's store as it was. An import without the question must store the same bytes as a confirmed one, and still refuse an unrecognised file and a full store. The Snap test should also verify that the question is asked exactly once.

The `Card` fixture holds a `FixedPrompter` named `yes`, built with `true`, and its `import` passes only the path, the position and that prompter to `ChartFile::importCard`. A test that goes through this fixture can therefore only see an import that asks and is told yes. The comment above the struct says the same: every question is answered yes.

`importCard` has more to it than that. It is declared with a fourth parameter, `bool ask = true`, and `ChartImportResult` carries a `declined` flag beside `imported` and `message`. With the fixture as it is, the flag can never become true for a card import, and the parameter never leaves its default. Both outcomes matter to a user: the first is the promise that saying no changes nothing, and the second is an import that goes ahead without a dialog.

There is also a smaller gap in the Snap test. Its comment claims that the import asks its question once, but the check compares only `last()` with `kImportQuestion` and the id `CARD`. An import that asked the same question twice would still pass. `FixedPrompter` already counts calls in `asked()`, so I can make the check match the comment by expecting 1.

For the fixture I want the answer to be chosen when a `Card` is built, with yes as the default. An explicit constructor taking `bool answer = true` does this, and a plain `Card c;` still compiles and still answers yes. The member can no longer be called `yes` when it may say no, so it becomes `prompter`. The constructor initialises only `prompter`, while `position` and `path` keep their default initialisers. `root` stays the first member, so the declaration order that the comment insists on still holds.

The alternative is to build a second prompter inside each new test and call `ChartFile` directly. That would repeat the data root, the path and the registry position that `Card` exists to hold. A separate fixture for refusals would duplicate the same members. Giving `import` an `ask` parameter that defaults to true is smaller, and existing calls with only a mode keep their meaning.

The refusal needs two tests because it makes two promises. The first starts from an empty store with a card of one record and a prompter that says no. Under the present lines that situation cannot be set up: the same card is confirmed and `imported` is 1. With `Card c(false)`, I expect `declined` to be true, `imported` to be 0, one question naming `CARD`, and a store count of 0.

An empty store cannot show that earlier recordings survive, so the second test fills the store first. It uses the same `Card c(false)`, imports one record with `ask` false, and keeps the bytes of the data file and the index file. It then puts a different record on the card and imports with the question on. The import should be declined, and both files should still equal the saved bytes. Comparing whole files is stronger than comparing counts, because a rewritten record under an unchanged count would also be caught.

For the import without a question, I deliberately give the fixture a prompter that would say no. If the code consulted it despite `ask` being false, the import would be declined and the test would fail on `declined`, on `imported` and on `asked()`, which must be 0. With a yes prompter, only the call count would give that mistake away. The result should also carry no message.

What gets stored should not depend on whether the question was asked. I compare the data and index files with those from a second `Card` that imports the same card file after a yes. That way I need not spell out the layout again, and the comparison works for both modes. Nothing in the comparison should depend on the clock, since `entryOf` is documented to take an entry's date and time from the card record. The confirmed import is asserted to store one record first, so two missing files cannot pass as equal.

All three tests run in Snap and in Continuous mode. The two modes write to different folders and store different record forms, so a mistake in one need not show in the other. Each pass builds fresh `Card` objects, so nothing leaks between modes. A `SCOPED_TRACE` with `toInt(mode)` prints 2 for Snap and 1 for Continuous, which tells a reader which pass failed.

Skipping the question must not mean skipping the checks. For a card whose recognition bytes are `0xAA`, `0x55` and `0x06`, the present test expects `kNotContinuousFile` from the asking import. I repeat the import with `ask` false and expect the same message before the store count of 0 is verified. I do the same for a store of 5759 recordings and a card of two, where the total of 5761 exceeds 5760 and `kStoreFull` with `CARD` must come back. The single-record import that follows still has its one free place only if neither refused attempt stored anything.

One thing I leave unasserted is the `message` of a declined import. The header says for an export that the message is none when the user declined, but it does not say so for an import. It is probably the same, yet the `declined` flag, the zero count and the unchanged files already pin down what the user relies on. The opening comment of the file lists what the tests cover, so it has to mention the declined question and the import that skips it.

@@ -4,7 +4,8 @@
  * record's heart rate, kind and time to the store's index, and its blocks to the data file
  * unchanged. In Continuous mode it writes the decoded samples instead. The tests also cover the
  * index entry made from one header, the three recognition bytes, damaged counts, the store's
- * capacity of 5760 recordings, and which file names select a card import.
+ * capacity of 5760 recordings, a declined question, an import that skips the question, and which
+ * file names select a card import.
  */
 #include "StoreFixtures.h"
 #include "core/Prompter.h"
@@ -62,14 +63,16 @@
 }
 
 // Members start in declaration order, so root must come before position and path, which both use
-// it. Every question is answered yes.
+// it. Every question gets the answer given here, which is yes unless a test passes false.
 struct Card {
+    explicit Card(bool answer = true) : prompter(answer) {}
     TempDataRoot root;
-    FixedPrompter yes{true};
+    FixedPrompter prompter;
     int position = registerPatient(root.path(), QStringLiteral("CARD"));
     QString path = root.file(QStringLiteral("ECGDATA.DAT"));
-    ChartImportResult import(RecordingMode mode) {
-        return ChartFile(root.path(), mode).importCard(path, position, yes);
+    // With ask false the import goes ahead without putting its question to the prompter.
+    ChartImportResult import(RecordingMode mode, bool ask = true) {
+        return ChartFile(root.path(), mode).importCard(path, position, prompter, ask);
     }
     RecordingStore store(RecordingMode mode) const {
         return RecordingStore(root.path(), mode, QStringLiteral("CARD"));
@@ -115,7 +118,8 @@
     EXPECT_TRUE(in.message.isNone());
     EXPECT_EQ(in.imported, 2);
     // The import asks its question once and names the patient's id.
-    EXPECT_EQ(c.yes.last(), (Message{storemsg::kImportQuestion, QStringLiteral("CARD")}));
+    EXPECT_EQ(c.prompter.asked(), 1);
+    EXPECT_EQ(c.prompter.last(), (Message{storemsg::kImportQuestion, QStringLiteral("CARD")}));
     const SystemTime t1{2026, 11, 0, 20, 7, 45, 0, 0};
     const SystemTime t2{2026, 11, 0, 20, 7, 50, 0, 0};
     // The index is the count, then one entry per record. The second record's rate of 600 is stored
@@ -149,6 +153,59 @@
     EXPECT_EQ(data, expected.bytes());
 }
 
+TEST(CardImport, DeclinedQuestionStoresNothing) {
+    for (RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+        SCOPED_TRACE(toInt(mode));
+        Card c(false);
+        writeAll(c.path, ByteWriter().i32(1).raw(cardRecord(CardHeader{}, blocksOf(6))).bytes());
+        const ChartImportResult in = c.import(mode);
+        EXPECT_TRUE(in.declined);
+        EXPECT_EQ(in.imported, 0);
+        EXPECT_EQ(c.prompter.asked(), 1);
+        EXPECT_EQ(c.prompter.last(), (Message{storemsg::kImportQuestion, QStringLiteral("CARD")}));
+        EXPECT_EQ(c.store(mode).count().value(), 0);
+    }
+}
+
+TEST(CardImport, DeclinedQuestionKeepsEarlierRecordings) {
+    for (RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+        SCOPED_TRACE(toInt(mode));
+        Card c(false);
+        writeAll(c.path, ByteWriter().i32(1).raw(cardRecord(CardHeader{}, blocksOf(7))).bytes());
+        // The first import skips the question, so it fills the store although the answer is no.
+        ASSERT_EQ(c.import(mode, false).imported, 1);
+        const QByteArray data = readAll(c.store(mode).dataPath());
+        const QByteArray index = readAll(c.store(mode).indexPath());
+        writeAll(c.path, ByteWriter().i32(1).raw(cardRecord(CardHeader{}, blocksOf(8))).bytes());
+        EXPECT_TRUE(c.import(mode).declined);
+        EXPECT_EQ(readAll(c.store(mode).dataPath()), data);
+        EXPECT_EQ(readAll(c.store(mode).indexPath()), index);
+    }
+}
+
+TEST(CardImport, SkippingTheQuestionStoresTheSameBytes) {
+    const QByteArray file =
+        ByteWriter().i32(1).raw(cardRecord(CardHeader{}, blocksOf(9))).bytes();
+    for (RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+        SCOPED_TRACE(toInt(mode));
+        Card confirmed;
+        writeAll(confirmed.path, file);
+        ASSERT_EQ(confirmed.import(mode).imported, 1);
+        // This prompter would say no, so the import succeeds only if it is never consulted.
+        Card skipped(false);
+        writeAll(skipped.path, file);
+        const ChartImportResult in = skipped.import(mode, false);
+        EXPECT_TRUE(in.message.isNone());
+        EXPECT_FALSE(in.declined);
+        EXPECT_EQ(in.imported, 1);
+        EXPECT_EQ(skipped.prompter.asked(), 0);
+        EXPECT_EQ(readAll(skipped.store(mode).dataPath()),
+                  readAll(confirmed.store(mode).dataPath()));
+        EXPECT_EQ(readAll(skipped.store(mode).indexPath()),
+                  readAll(confirmed.store(mode).indexPath()));
+    }
+}
+
 TEST(CardImport, OneMatchingRecognitionByteIsEnough) {
     const std::array<uint8_t, 3> heads[] = {{0x55, 0, 0}, {0, 0xAA, 0}, {0, 0, 0x05}};
     // A record with just one of the three recognition bytes in place is still accepted, both by
@@ -167,6 +224,9 @@
     // With none of the three bytes in place, the import is refused with kNotContinuousFile even in
     // Snap mode, and nothing is stored.
     EXPECT_EQ(c.import(RecordingMode::Snap).message, (Message{storemsg::kNotContinuousFile, {}}));
+    // Skipping the question does not skip this check.
+    EXPECT_EQ(c.import(RecordingMode::Snap, false).message,
+              (Message{storemsg::kNotContinuousFile, {}}));
     EXPECT_EQ(c.store(RecordingMode::Snap).count().value(), 0);
 }
 
@@ -187,6 +247,9 @@
     // patient. A single record still fits and brings the store to exactly 5760.
     EXPECT_EQ(c.import(RecordingMode::Snap).message,
               (Message{storemsg::kStoreFull, QStringLiteral("CARD")}));
+    // The capacity holds for an import without the question too.
+    const ChartImportResult unasked = c.import(RecordingMode::Snap, false);
+    EXPECT_EQ(unasked.message, (Message{storemsg::kStoreFull, QStringLiteral("CARD")}));
     writeAll(c.path, ByteWriter().i32(1).raw(record).bytes());
     EXPECT_EQ(c.import(RecordingMode::Snap).imported, 1);
     EXPECT_EQ(c.store(RecordingMode::Snap).count().value(), 5760);
